The pack and unpack tests spell out the same two checks by hand in several places. Three times they capture standard error, run a command, and compare both its result and its exact message. Twice they read a written file back and compare it with the original bytes. Each copy has to be kept in step with the others, and the repeated steps bury the values that matter. State each check once and have these tests share it. The inputs, results, messages and strictness must stay exactly as they are, including the round trip stopping at its first mismatch.

Two sequences are repeated in these tests. The first captures standard error, calls packFile or unpackFile with "out" as the destination, compares the return value, and then compares the captured text. It occurs for the FIFO, for the sparse file and for the oversized container. The second declares an empty Bytes, fills it with readBytes and compares it with the raw input. It occurs at the end of the round-trip loop and at the end of the huge-file test.

The repetition costs more than space. The capture and the release must always surround exactly one command, and what distinguishes the three cases is only the command, the input name, the result and the message. Those four values are currently spread over four or five lines each. A further message check would probably be written by copying one of these groups, which makes it easy to leave an old name or an old result behind.

I will put two small helpers in the anonymous namespace, next to sample. The first, expectRun, takes the command as a function pointer together with the input, the expected result and the expected text. packFile and unpackFile are both declared as int functions of two const std::string references, so one pointer type fits both and no template or lambda is needed. The destination can be fixed as "out" inside the helper, because all three groups already use it. The second helper, expectFileHolds, takes a path and the expected bytes.

A single helper that also packs, unpacks and compares would not suit both users of the read-back. The round trip packs with packFile and reads "back", whereas the huge-file test writes the result of packLzw, resizes that file and then reads "out". Only the last step is common to them, so only that step should be shared. I also leave the unpackFile call on the FIFO alone. It captures standard output and discards it, which is a different check, and forcing it into expectRun would mean asserting text that the test does not assert today.

The point that needs care is how fatal assertions behave. At present the round trip uses ASSERT_TRUE directly in the test body, so a mismatch returns from the test. Inside a helper the same macro returns only from the helper, and the loop would carry on to the remaining sizes. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. In the huge-file test the read-back is the last statement, so a plain call is enough there, and it makes no difference that its final EXPECT_TRUE becomes an ASSERT_TRUE.

Take "sparse" as an example. Today the test expects 1 from packFile and the text "varnok-data: 'sparse' is too large to pack (16 MiB at most)" followed by a newline. With expectRun it expects the same 1 and the same text, compared in the same order. If packFile returned 0 and wrote nothing, both comparisons would fail in either form, because both remain EXPECT_EQ. For "big.lzw" the expected result remains 0, and the warning still has to name 150007 bytes.

Moving the checks changes where a failure is reported, since the file and line now point into the helper. I therefore add a SCOPED_TRACE with the input name in expectRun and with the path in expectFileHolds. A failure for the FIFO then carries "fifo" in its trace. In the round trip, the path "back" appears together with the existing trace of size and kind, so the failing combination can still be identified.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its literal values: result 1 and its message for "fifo" and "sparse", result 0 and its warning for "big.lzw", and equality of the bytes in both read-backs. The order of steps matters as well. The container must be written and resized before unpackFile runs on it, and "out" must be read only after that call, so those statements keep their present sequence.

@@ -70,6 +70,24 @@
     return bytes;
 }
 
+// Runs packFile or unpackFile on `in` into "out" and checks its result and all
+// that it writes to standard error.
+void expectRun(int (*command)(const std::string &, const std::string &), const std::string &in,
+               int result, const std::string &errors) {
+    SCOPED_TRACE(in);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(command(in, "out"), result);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), errors);
+}
+
+// Checks that the file at `path` holds exactly these bytes.
+void expectFileHolds(const std::string &path, const Bytes &bytes) {
+    SCOPED_TRACE(path);
+    Bytes back;
+    ASSERT_TRUE(readBytes(path, back));
+    ASSERT_TRUE(back == bytes);
+}
+
 } // namespace
 
 TEST(PackTool, RoundTripsFromEmptyToMegabytes) {
@@ -82,9 +100,7 @@
             ASSERT_TRUE(writeBytes("raw", raw));
             ASSERT_EQ(packFile("raw", "packed"), 0);
             ASSERT_EQ(unpackFile("packed", "back"), 0);
-            Bytes back;
-            ASSERT_TRUE(readBytes("back", back));
-            ASSERT_TRUE(back == raw);
+            ASSERT_NO_FATAL_FAILURE(expectFileHolds("back", raw));
         }
     }
 }
@@ -111,10 +127,7 @@
     EXPECT_EQ(packFile("huge", "out"), 1); // the size field holds less than 16 MiB
     // Neither waits on a FIFO.
     ASSERT_EQ(mkfifo("fifo", 0644), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(packFile("fifo", "out"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "varnok-data: cannot read 'fifo': not a regular file\n");
+    expectRun(packFile, "fifo", 1, "varnok-data: cannot read 'fifo': not a regular file\n");
     testing::internal::CaptureStdout();
     EXPECT_EQ(unpackFile("fifo", "out"), 1);
     testing::internal::GetCapturedStdout();
@@ -127,19 +140,13 @@
     const uintmax_t huge = (uintmax_t)5 << 30;
     writeTextFile("sparse", "");
     std::filesystem::resize_file("sparse", huge);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(packFile("sparse", "out"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    expectRun(packFile, "sparse", 1,
               "varnok-data: 'sparse' is too large to pack (16 MiB at most)\n");
     Bytes raw = sample(50000, 1);
     ASSERT_TRUE(writeBytes("big.lzw", packLzw(raw)));
     std::filesystem::resize_file("big.lzw", huge);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(unpackFile("big.lzw", "out"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    expectRun(unpackFile, "big.lzw", 0,
               "Warning: data file 'big.lzw' is longer than its layout; only its first 150007 "
               "bytes are read\n");
-    Bytes back;
-    ASSERT_TRUE(readBytes("out", back));
-    EXPECT_TRUE(back == raw);
+    expectFileHolds("out", raw);
 }
